Scripts have no built-in way to work on a list, although `call` already treats a table as one: its size is the field `n`, otherwise the items up to the first nil. Each script has to repeat that rule by hand, and it easily lets `n` go stale. Please add the built-ins `getn`, `foreachi`, `tinsert`, `tremove` and `sort`, all following the same size rule as `call`. `tinsert` and `tremove` should keep an existing `n` correct, and `sort` should accept an optional order function. What `call` does today must stay the same.

The rule for the size of a list already exists here, but only inside `argument_count`. That function reads the field `n` raw and, if `lua_isnumber` accepts it, clamps it to the range 0 to `INT_MAX`. Otherwise it reads items from 1 until it meets a nil. Scripts profit from this rule only when they use `call`. A script that wants the size, or wants to add an item at the front, has to write the loop itself.

That is awkward because there are two kinds of list. A vararg table carries `n`, as the comment on `argcountname` in the state says, while a table written as `{10, 20, 30}` does not. Hand-written code that appends to the first kind and forgets `n` leaves a table whose new item `call` ignores. So the operations that change a list belong next to the rule that measures it.

I do not want a second copy of the rule. The part of `argument_count` that reads `n` moves into `stated_size`, which returns -1 when the field is not a number. `argument_count` then returns any size that is not negative and otherwise counts as before. The pushes, the raw read and the clamping are the same calls in the same order, so `call` takes the same arguments as today.

I considered using `argument_count` itself for the new functions. It does not suit them, because its counting loop keeps a handle for every item it reads. `call` needs those handles for the arguments, but a list function would only fill the stack with them, and the stack holds at most `STACK_LIMIT`, that is 6000, slots. `list_arg` therefore counts with `luaH_get` directly, and the only handle it leaves is the one for `n`.

The new functions share a small `List` record with the table, its size and whether the size was stated in `n`. That last flag decides what happens after a change. If the table had a number in `n`, `set_size` writes the new size there. If it had none, no `n` appears, so a plain table does not gain a field that `foreach` would then visit.

Take `t = {10, 20, 30}` as an example. Today `call` finds no `n`, counts 3 items and passes them, but a script that calls `getn(t)` is calling a nil global unless it has defined `getn` itself. With the change, `getn(t)` gives 3, and `tinsert(t, 1, 5)` moves 30, 20 and 10 up in that order and stores 5 at 1. The table is then 5, 10, 20, 30 and still has no `n`. If the same table also had `n = 3`, that field would become 4.

Leaving `n` out has one consequence for nil values. In a list without `n`, a nil marks the end, so inserting one in the middle would silently cut the list short, and appending one would do nothing. `tinsert` raises an argument error in that case. A list with `n` may hold nil, and there the value is accepted. Positions outside 1 to size plus one are also argument errors, as are positions outside 1 to size for `tremove`. `tremove` without a position on an empty list simply returns nil, which suits a loop that empties a stack.

The order of the writes matters if storing fails. `tinsert` shifts from the top down, so in a list without holes the first write is the one that makes a new field. If that write raises an error, the list is still as it was. `tremove` pushes its result before it moves anything, so a stack overflow there also leaves the list alone, and the removed value is on the stack while its slot is overwritten.

There is a trap in copying from one slot of a table to another. `luaH_set` can rehash, after which a pointer obtained from `luaH_get` is no longer valid. For this reason `get_item` returns the value itself and not a pointer. `set_item` also skips writing a nil over a field that is absent, so shifting through holes does not create empty keys.

For `sort` the main question is what an order function can do to us. It is script code, so it can be inconsistent, raise an error, or change the table and collect garbage. A quicksort that scans towards a sentinel can run out of the list when the answers are inconsistent. A heapsort computes its indices from the size alone, so it stays within 1 to size and ends whatever the function answers. It also needs no recursion and no second table. The price is that equal items may change their relative order.

The sort keeps no item across a call. `item_less` reads two items and calls the function, and `swap_items` then reads the table again before it writes. A value that the function removed from the table, and that was then collected, is therefore never written back. Since items move only by swaps, an error raised by an order function that leaves the table alone also leaves every item in the list, though perhaps in a different order.

Calling the order function needs nothing new, because `call_pair` already runs a function on two values and leaves a result other than nil on the top. `item_less` drops that result and reports true. The comment on `call_pair` says that such a result ends the caller's walk, which would no longer hold for this caller, so the comment has to change. On `{3, 1, 2}` without a function, the largest item 3 is swapped to the end first, giving 2, 1, 3, and the next swap gives 1, 2, 3.

Without a function, `sort` orders numbers by value and strings by their bytes, with the shorter string first when one is a prefix of the other. A comparison of any other pair, such as a number with a string, raises an error. I choose bytes because the result then does not depend on the locale and strings with embedded zeros compare in full. The `<` operator may well follow the locale, which still has to be checked. A script that needs exactly that order can pass a function that uses `<`.

Tests should pin `getn` with `n` present, absent, negative and given as a numeral string, and confirm that `call` agrees on each. They should cover insertion and removal at both ends with and without `n`, the position errors, and `foreachi` stopping at the first result other than nil. For `sort`, an order function that always returns 1 must terminate, and one that raises an error must leave all the items. The five names become globals, so `foreachvar` and `nextvar` show them too, and a script that expects one of them to be nil would notice.

@@ -1,7 +1,9 @@
 /*
 ** The built-in functions. Most are a line over the C interface; those that
 ** walk tables or globals, or call back into scripts, work on the stack
-** directly so that a walk needs no handles and a long one no blocks.
+** directly so that a walk needs no handles and a long one no blocks. The
+** list functions (getn, foreachi, tinsert, tremove, sort) take the size of a
+** list by the same rule as call does.
 */
 #include <ctype.h>
 #include <limits.h>
@@ -43,8 +45,9 @@
   else push_results();
 }
 
-/* Calls f(a, b) in three fresh slots. A result other than nil stays on the
-** top and ends the caller's walk: returns true. */
+/* Calls f(a, b) in three fresh slots. Returns true when the result is other
+** than nil, and leaves it on the top: a walk ends there with it as its own
+** result, sort drops it. */
 bool call_pair(const TValue *f, const TValue *a, const TValue *b) {
   luaD_checkstack(3);
   StkId base = L->top;
@@ -65,23 +68,28 @@
   L->top += 2;
 }
 
+/* the size a table states in its field n, never negative; -1 when the field
+** is not a number */
+int stated_size(lua_Object table) {
+  lua_pushobject(table);
+  lua_pushstring("n");
+  lua_Object n = lua_rawgettable();
+  if (!lua_isnumber(n)) return -1;
+  double d = lua_getnumber(n);
+  if (d > INT_MAX) return INT_MAX;
+  int size = luaO_toint(d);
+  return size > 0 ? size : 0;
+}
+
 /* how many arguments call takes from its table: the field n, else the
 ** items up to the first nil. Counted to the nil, the items are read
 ** already: *first is then the handle of the first of them, the others
 ** follow it. */
 int argument_count(lua_Object table, lua_Object *first) {
   *first = LUA_NOOBJECT;
-  lua_pushobject(table);
-  lua_pushstring("n");
-  lua_Object n = lua_rawgettable();
-  if (lua_isnumber(n)) {
-    double d = lua_getnumber(n);
-    if (d > INT_MAX) return INT_MAX;
-    int count = luaO_toint(d);
-    return count > 0 ? count : 0;
-  }
-  int count = 0;
-  for (;; count++) {
+  int count = stated_size(table);
+  if (count >= 0) return count;
+  for (count = 0;; count++) {
     lua_pushobject(table);
     lua_pushnumber(count + 1);
     lua_Object item = lua_rawgettable();
@@ -158,6 +166,54 @@
   if (luaD_dobuffer(text, (size_t)len, name) == 0) push_chunk_results();
 }
 
+/* A table as the list functions see it: the items at 1, 2, ... up to the
+** field n, else up to the first nil. Items are read and written raw. */
+struct List {
+  Table *t;
+  int size;
+  bool stated; /* the size is in the field n, which has to follow a change */
+};
+
+/* the item itself, not its slot: a later luaH_set may move the slots */
+TValue get_item(const List &list, int i) {
+  TValue key;
+  setnumber(&key, i);
+  return *luaH_get(list.t, &key);
+}
+
+/* clearing an item that is not there makes no field for it */
+void set_item(const List &list, int i, const TValue &value) {
+  TValue key;
+  setnumber(&key, i);
+  if (ttype(&value) == LUA_T_NIL && ttype(luaH_get(list.t, &key)) == LUA_T_NIL) return;
+  *luaH_set(list.t, &key) = value;
+}
+
+/* n follows the size where the list has one; a list without n gets none */
+void set_size(List &list, int size) {
+  list.size = size;
+  if (!list.stated) return;
+  TValue key;
+  setstring(&key, L->argcountname);
+  setnumber(luaH_set(list.t, &key), size);
+}
+
+/* Unlike argument_count this keeps no handles to the items, so a list may be
+** longer than the stack. */
+List list_arg(int arg) {
+  lua_Object table = luaL_tablearg(arg);
+  List list;
+  list.t = avalue(slot(table));
+  list.size = stated_size(table);
+  list.stated = list.size >= 0;
+  if (list.stated) return list;
+  for (list.size = 0;; list.size++) {
+    luai_spend(1);
+    TValue item = get_item(list, list.size + 1);
+    if (ttype(&item) == LUA_T_NIL) return list;
+  }
+}
+
 void for_each_field() {
   Table *t = avalue(slot(luaL_tablearg(1)));
   TValue f = *slot(luaL_functionarg(2));
@@ -167,6 +223,18 @@
   uint32_t pos = 0;
   while (luaH_iterate(t, &pos, &key, &value))
     if (call_pair(&f, &key, &value)) return;
+}
+
+/* foreachi: the items in order. The size is taken once, before the first
+** call; an item the function clears ahead of the walk is visited as nil. */
+void for_each_item() {
+  List list = list_arg(1);
+  TValue f = *slot(luaL_functionarg(2));
+  for (int i = 0; i < list.size; i++) {
+    TValue key, value = get_item(list, i + 1);
+    setnumber(&key, i + 1);
+    if (call_pair(&f, &key, &value)) return;
+  }
 }
 
 void for_each_global() {
@@ -223,6 +291,106 @@
   push_two(&name, &g->gval);
 }
 
+/* tinsert(t, [pos,] value): the items from pos on move one place up; without
+** pos the value goes to the end */
+void insert_item() {
+  List list = list_arg(1);
+  int valuearg = lua_getparam(3) == LUA_NOOBJECT ? 2 : 3;
+  const TValue *value = slot(luaL_nonnullarg(valuearg));
+  luaL_arg_check(list.size < INT_MAX, 1, "list too long");
+  int pos = valuearg == 2 ? list.size + 1 : int_arg(2);
+  luaL_arg_check(1 <= pos && pos <= list.size + 1, 2, "position out of range");
+  /* where no n states the size, a nil would cut the list short */
+  luaL_arg_check(list.stated || ttype(value) != LUA_T_NIL, valuearg,
+                 "a list without `n' cannot hold nil");
+  /* from the top down: the first write makes the new field, so when there
+  ** is no memory for it the list is still as it was */
+  for (int i = list.size; i >= pos; i--) {
+    luai_work(1);
+    set_item(list, i + 1, get_item(list, i));
+  }
+  set_item(list, pos, *value);
+  set_size(list, list.size + 1);
+}
+
+/* tremove(t [, pos]): the item at pos, by default the last, is the result;
+** those after it move one place down */
+void remove_item() {
+  List list = list_arg(1);
+  if (list.size == 0 && lua_getparam(2) == LUA_NOOBJECT) {
+    lua_pushnil();
+    return;
+  }
+  int pos = int_arg_or(2, list.size);
+  luaL_arg_check(1 <= pos && pos <= list.size, 2, "position out of range");
+  luaD_checkstack(1);
+  *L->top++ = get_item(list, pos);
+  for (int i = pos; i < list.size; i++) {
+    luai_work(1);
+    set_item(list, i, get_item(list, i + 1));
+  }
+  set_item(list, list.size, luaO_nil);
+  set_size(list, list.size - 1);
+}
+
+/* the order of sort without a function: numbers by value, strings by their
+** bytes, whatever the locale */
+bool value_less(const TValue *a, const TValue *b) {
+  if (ttype(a) == LUA_T_NUMBER && ttype(b) == LUA_T_NUMBER) return nvalue(a) < nvalue(b);
+  if (ttype(a) != LUA_T_STRING || ttype(b) != LUA_T_STRING)
+    lua_error("`sort' needs a function to order items other than numbers or strings");
+  const TString *x = tsvalue(a);
+  const TString *y = tsvalue(b);
+  size_t common = x->len < y->len ? x->len : y->len;
+  luai_spend(common);
+  int order = memcmp(x->data, y->data, common);
+  return order != 0 ? order < 0 : x->len < y->len;
+}
+
+/* does item i come before item j? less is the script's function, or NULL */
+bool item_less(const List &list, int i, int j, const TValue *less) {
+  TValue a = get_item(list, i), b = get_item(list, j);
+  if (less == NULL) return value_less(&a, &b);
+  if (!call_pair(less, &a, &b)) return false;
+  L->top--;
+  return true;
+}
+
+/* The items are read again here, not kept from the comparison: the function
+** may have taken them out of the table, and they may be collected. */
+void swap_items(const List &list, int i, int j) {
+  TValue a = get_item(list, i), b = get_item(list, j);
+  set_item(list, i, b);
+  set_item(list, j, a);
+}
+
+/* moves the item at root down the heap 1..size to where no child of it
+** comes after it */
+void sift_down(const List &list, int root, int size, const TValue *less) {
+  while (root <= size / 2) {
+    int child = 2 * root;
+    if (child < size && item_less(list, child, child + 1, less)) child++;
+    if (!item_less(list, root, child, less)) return;
+    swap_items(list, root, child);
+    root = child;
+  }
+}
+
+/* sort(t [, less]): a heapsort, in place. Its positions depend on the size
+** alone, so it stays in the list and ends even when the function gives no
+** consistent order; and as items only change places, an error in the function
+** loses none. Equal items may change their order. */
+void sort_list() {
+  List list = list_arg(1);
+  const TValue *less = NULL;
+  if (lua_getparam(2) != LUA_NOOBJECT) less = slot(luaL_functionarg(2));
+  for (int root = list.size / 2; root >= 1; root--) sift_down(list, root, list.size, less);
+  for (int last = list.size; last > 1; last--) {
+    swap_items(list, 1, last);
+    sift_down(list, 1, last - 1, less);
+  }
+}
+
 /* tostring is called directly, without a block, so print also works in an
 ** error method when every block is taken */
 void print_values() {
@@ -315,8 +483,10 @@
   {"dostring", run_string},
   {"error", [] { lua_error(lua_getstring(lua_getparam(1))); }},
   {"foreach", for_each_field},
+  {"foreachi", for_each_item},
   {"foreachvar", for_each_global},
   {"getglobal", [] { lua_pushobject(lua_getglobal(luaL_check_string(1))); }},
+  {"getn", [] { lua_pushnumber(list_arg(1).size); }},
   {"gettagmethod", [] {
      const char *event = luaL_check_string(2);
      lua_pushobject(lua_gettagmethod(int_arg(1), event));
@@ -353,9 +523,12 @@
      lua_pushobject(f);
      lua_pushobject(lua_settagmethod(tag, event));
    }},
+  {"sort", sort_list},
   {"tag", [] { lua_pushnumber(lua_tag(lua_getparam(1))); }},
+  {"tinsert", insert_item},
   {"tonumber", to_number},
   {"tostring", to_string},
+  {"tremove", remove_item},
   {"type", [] {
      lua_Object o = luaL_nonnullarg(1);
      lua_pushstring(luaO_kindname(slot(o)));
